IsConversionEndLine should recognise a conversion's closing log line in the language shown, but for translations it looks only at the words before a literal "%s". A translation that starts with the time, writes it as "%0:s", or has no place for it is missed. One with a short opening such as "Nach %s abgebrochen" accepts any longer line that begins with "Nach ". A translated closing line should be recognised wherever the time stands, with "%%" read as one percent sign, and unrelated lines that merely share its opening should be rejected. English lines must keep their present answers.

IsConversionEndLine goes through three closing messages and tries each in English and as LocalisedText returns it. For each wording it takes everything before "%s" as lead, and it answers true when the text starts with a non-empty lead and is longer than it. That suits the English messages, because all three end with their "%s". A translator has no reason to keep the time at the end, however, and the code ignores whatever follows the placeholder.

The first consequence is a false match. Suppose "Conversion completed in %s" is translated as "Konvertierung in %s abgeschlossen". The lead is then "Konvertierung in ", so the line "Konvertierung in Ordner D gestartet" counts as the end of a conversion today, although it reports a start. Under the new lines, the words after the time are " abgeschlossen". The text does not end with them, so this wording no longer matches, while "Konvertierung in 00:10:05 abgeschlossen" still does.

The second consequence is a missed match. With a translation such as "%s bis zum Abbruch der Konvertierung", the lead is empty, and the present guard skips that wording. The guard is right for the present test, because an empty lead would match every line, but it also means the real closing line gets false. Once the tail is compared too, "00:10:05 bis zum Abbruch der Konvertierung" is recognised by its ending. The only wording I still have to refuse is one with no words on either side of the time.

The third cause is the search for the literal "%s". Format also accepts an index, a minus sign, a width and a precision in a placeholder, so "Konvertierung in %0:s abgeschlossen" is a valid translation. There find returns npos and substr keeps the whole template as lead, which the formatted line can never start with. In the same way, "%%" in a translation stays doubled in lead, although the formatted line has a single percent sign.

I therefore split the template into the words before and after the time in a small helper, ClosingWordsOf, which reads placeholders by those rules and turns "%%" into "%". A second helper, HasClosingWords, checks both ends of the text. The length check compares against the sum of both parts, so a short line cannot satisfy the start and the end with the same characters, and something must still stand where the time goes. Both helpers sit in an unnamed namespace directly before the function, and its signature does not change.

I considered formatting each message with a sample time and searching for that sample in the result. It would reuse Format's own parser, but it needs a marker that no translation contains, and a width would leave padding in the words. I also considered demanding a digit in the middle part. I leave that out because a caller passes the Unlocalised text of a record when there is one, and I would have to check whether that can be the raw template. With the looser rule, "Conversion completed in %s" itself keeps its present answer, which is true.

Some templates need a decision. If the time appears twice, I keep the words before the first placeholder and those after the last, and do not check what lies between them. If a template holds a placeholder of another type, or a percent sign with no letter after it, ClosingWordsOf gives nullopt. SafeFormat falls back to the raw format text on a mismatch, so such a message probably reaches the log unfilled. For that reason a text equal to a non-empty template also counts as a closing line. The same comparison covers a translation that leaves the time out altogether, which the present length check rejects.

For English nothing moves. "Conversion completed in 00:10:05" gives the lead "Conversion completed in " and an empty tail, and every text ends with an empty tail, so the new condition reduces to the old one. "Conversion completed in " with nothing after it is still false, because its length equals that of the lead. The equality test adds no new English case either, since the raw template is longer than its own lead and already matches.

The comment above the function speaks of the words before its %s, which would become false, so it has to speak of the words around the time. The summary at the top of the file also gains a sentence on what the function decides, since the rule is now more than a prefix test. The index variables use std::size_t, so I include cstddef directly.

Tests should install a translator with SetTextTranslator and restore the identity afterwards. They should pin a time in the middle, at the start and written as "%0:s", a translation with "%%", and one without any time. The negative cases matter just as much: a line that shares only the opening, a line with both parts but nothing between them, and a translation that is only "%s" given an arbitrary line. The three English messages belong beside them, to show that their answers hold.

@@ -3,7 +3,8 @@
  * window to show: captions, enabled flags, messages, colours and size limits. A close request goes
  * through CloseStepFor, which decides whether to ask, wait or close, while CancelQuestionFor
  * supplies the question and TCloseWait holds the waiting time. WindowStateFor gives the look for a
- * state, and TrafficLightFor judges the encoder preset against the recommended one. The rest
+ * state, and TrafficLightFor judges the encoder preset against the recommended one.
+ * IsConversionEndLine tells by its wording whether a log line closes a conversion. The rest
  * formats progress and log details and computes minimum and maximum sizes for docked panels. Only
  * TCloseWait keeps anything between calls; the other functions work from their arguments, passing
  * many of their texts through LocalisedText.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -251,7 +253,52 @@
   return SafeFormat(LocalisedText("Burning, %2.1f%% completed"), {percent});
 }
 
-// Recognises a closing log line by the words before its %s, trying both the untranslated and the
+namespace {
+
+// The fixed words of a closing message, on both sides of the time it reports.
+struct TClosingWords
+{
+  std::string before, after;
+};
+
+// Splits a closing message at its time, which a translation may put anywhere and may write with an
+// index, a minus sign, a width or a precision, such as "%0:s". "%%" becomes the single percent sign
+// of the formatted line. If the time occurs twice, the words between are left out. Gives nullopt
+// for a message without a time or with a placeholder that does not take a text.
+std::optional<TClosingWords> ClosingWordsOf(const std::string& fmt)
+{
+  TClosingWords words;
+  bool time_found = false;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] == '%') {
+      if (fmt.compare(i, 2, "%%") == 0) {
+        ++i; // the second sign is the one kept below
+      } else {
+        i = fmt.find_first_not_of("0123456789:-.", i + 1);
+        if (i == std::string::npos || fmt[i] != 's') return std::nullopt;
+        time_found = true;
+        words.after.clear();
+        continue;
+      }
+    }
+    (time_found ? words.after : words.before) += fmt[i];
+  }
+  if (!time_found) return std::nullopt;
+  return words;
+}
+
+// The text must be longer than both parts together, so a line with nothing in place of the time
+// does not count. A message that is all time would match every line and is refused.
+bool HasClosingWords(const std::string& text, const TClosingWords& words)
+{
+  if (words.before.empty() && words.after.empty()) return false;
+  return text.size() > words.before.size() + words.after.size() && text.starts_with(words.before) &&
+         text.ends_with(words.after);
+}
+
+} // namespace
+
+// Recognises a closing log line by the words around its time, trying both the untranslated and the
 // translated form, so either wording matches. "Conversion completed in 00:10:05" matches on
 // "Conversion completed in ". Rewording these messages where they are logged means changing them
 // here as well.
@@ -260,11 +307,11 @@
   for (const char* line :
        {"Conversion completed in %s", "Conversion failed after %s", "Conversion cancelled after %s"})
     for (const std::string& f : {std::string(line), LocalisedText(line)}) {
-      const std::string lead = f.substr(0, f.find("%s"));
-      // An empty lead, from a translation that begins with %s, would match every line and is
-      // skipped. The text must also be longer than the lead, so a line with nothing after it does
-      // not count.
-      if (!lead.empty() && text.size() > lead.size() && text.compare(0, lead.size(), lead) == 0) return true;
+      // A translation that leaves the time out, or that SafeFormat cannot fill, reads in the log
+      // just as it stands here.
+      if (!f.empty() && text == f) return true;
+      const std::optional<TClosingWords> words = ClosingWordsOf(f);
+      if (words && HasClosingWords(text, *words)) return true;
     }
   return false;
 }
